The suggested stroke latency correction is the median error of every graded stroke since the play-through began. In a long play-through, early strokes keep outvoting later ones: a player who starts 40 ms late and then settles on the beat is still told to correct by 40 ms until the new strokes are about as many as the old.

Please let the suggestion follow how the strokes arrive now, by resting it on the latest 64 graded strokes. The minimum number of strokes before a suggestion appears should stay as it is, and so should suggestions from 64 strokes or fewer.

suggest_correction copies everything that figures.errors_ms() returns, checks that there are at least CorrectionSuggestion::STROKES_NEEDED errors, which is 16, and takes the median of the whole copy. The vector grows by one entry per graded stroke in TimingFigures::count. Every stroke of the play-through therefore weighs the same, whether it was the first or the last.

That is fine for a short run, but it makes the suggestion slow to react in a long one. A median moves only when the balance of the values around it shifts, so a large block of old errors holds it in place until the new errors are about as numerous. The suggestion is meant to tell the player how to set a latency correction, and for that the present offset matters more than the offset of ten minutes ago. Players probably also warm up or change something on their kit while a loop runs, and both shift the errors partway through.

Take 100 graded strokes at +40 ms followed by 33 at 0 ms. The present lines see 133 values, of which the 67th smallest is the median. Only 33 values are 0, so the result is 40, and the player is told that the strokes arrive 40 ms late although the last 33 were on time. With the latest 64 strokes the median is taken over 31 values of 40 and 33 values of 0. The 32nd and 33rd smallest are both 0, so the result is 0.

The errors are already stored in the order they come, so a window of recent strokes needs no new state. I can take the tail of the vector inside suggest_correction and leave the storage alone. Trimming errors_ms_ itself in count would also give a window, but errors_ms() promises every graded stroke's error, and that promise should hold for whoever reads it. The window belongs to the suggestion, not to the record.

I also consider weighting the errors by age, or detecting a jump and discarding what came before it. A weighted median is harder to explain to a player and to test, and jump detection needs a threshold that would have to be tuned to each player's spread. A fixed count of recent strokes is predictable: after a clean shift from one constant error to another, 33 new strokes are enough to carry a full window of 64.

The size is a trade between reacting quickly and staying steady. For roughly normal errors, the standard error of a median is about 1.25 times the spread divided by the square root of the count. With a spread of 10 ms that is about 1.6 ms for 64 strokes, against about 3.1 ms for the minimum of 16. So 64 gives a suggestion good to a millisecond or two, while a beat with hi-hat, snare and bass drum probably fills the window within a few bars. The window must never be smaller than STROKES_NEEDED, because otherwise the function would demand strokes that it then ignores. A static_assert next to the constant keeps the two numbers consistent if someone changes either.

The order of operations needs care. std::nth_element rearranges the range it works on, so the latest strokes have to be picked out before anything is partially sorted; taking the tail afterwards would pick large errors instead of recent ones. I therefore put the two steps in separate local helpers: recent_errors copies the tail in its original order, and median_of takes its own vector by value and may reorder it freely. suggest_correction can then hold a const reference to the stored errors and copy at most 64 values, where today it copies them all.

The median arithmetic itself stays as it is. For an odd count the middle element is the answer; for an even count it is averaged with the maximum of the part before it. The even case matters more now, since a full window always has 64 values. With 32 strokes at 40 ms and 32 at 0 ms in the window, the two middle values are 0 and 40 and the suggestion is 20 for that one stroke. It passes through the halfway point instead of jumping straight across.

The threshold check keeps counting all the stored errors. With 15 strokes the function still returns an empty ms and a more_needed of 1, and with 16 it still gives a suggestion. For any count up to 64 the tail is the whole vector, so the value is the one computed today. The existing expectation that an early player gets -15 and the text "your strokes arrive 15 ms early" holds as well, provided its strokes share that error, as they probably do.

Two comments need attention. The opening comment explains that single errors are stored because the median cannot be had from sums; that stays true, but it should say that the median is that of the latest strokes. The push_back in count now has a reader that depends on the order of arrival, so a short comment there should warn against reordering the vector. The declaration of CorrectionSuggestion speaks of the graded strokes' median without mentioning a window, so the exact rule is documented at the constant.

Tests should pin down the shift and its boundary. One hundred strokes at +40 ms followed by 32 at 0 ms should suggest 20, and one more stroke at 0 ms should bring it to 0. A run of exactly 64 strokes should include its very first one: 32 strokes at 40 ms and then 32 at 0 ms give 20, which would be 0 if the window were one stroke too short. It is also worth checking that errors_ms() still holds all 133 entries after the longer run, and that the mean over that run is unaffected by asking for a suggestion.

@@ -1,14 +1,45 @@
 /*
  * Keeps running counts and sums per lane and in total, from which accuracy, mean and spread are
- * worked out on demand. The single errors are stored as well, because the median behind the
- * suggested correction cannot be had from sums.
+ * worked out on demand. The single errors are stored as well, in the order they came: the
+ * suggested correction is the median of the latest ones, which cannot be had from sums.
  */
 #include "trainer/practice/timing_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvelo {
+
+namespace {
+
+// The suggested correction rests on this many of the latest graded strokes at most. Older ones
+// tell how the play-through began, not how the strokes arrive now: after 100 strokes at +40 ms,
+// 33 strokes at 0 ms are enough to bring the suggestion down to 0.
+constexpr int RECENT_STROKES = 64;
+static_assert(RECENT_STROKES >= CorrectionSuggestion::STROKES_NEEDED,
+              "the suggestion must not wait for strokes that it then ignores");
+
+// The latest errors, RECENT_STROKES of them at most, in the order they came.
+std::vector<double> recent_errors(const std::vector<double>& errors_ms) {
+    const std::size_t n = std::min(errors_ms.size(), static_cast<std::size_t>(RECENT_STROKES));
+    return std::vector<double>(errors_ms.end() - static_cast<std::ptrdiff_t>(n), errors_ms.end());
+}
+
+// The median of the values, of which there must be at least one. Works on its own copy, since
+// finding the middle reorders them.
+double median_of(std::vector<double> values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) {
+        return *mid;
+    }
+    // With 16 values, mid holds the ninth smallest and everything before it is no larger, so the
+    // maximum of that part is the eighth; the median is their mean.
+    return (*mid + *std::max_element(values.begin(), mid)) / 2.0;
+}
+
+} // namespace
 
 double LaneFigures::accuracy() const {
     const int done = passed();
@@ -58,6 +89,7 @@
     // itself, are clamped into the end bins.
     const int bin = static_cast<int>(std::floor((ms + HISTOGRAM_MS) / BIN_MS));
     ++histogram_[static_cast<std::size_t>(std::clamp(bin, 0, BINS - 1))];
+    // The order matters: the suggested correction takes the latest strokes from the end.
     errors_ms_.push_back(ms);
 }
 
@@ -83,19 +115,13 @@
 }
 
 CorrectionSuggestion suggest_correction(const TimingFigures& figures) {
-    std::vector<double> errors = figures.errors_ms();
+    const std::vector<double>& errors = figures.errors_ms();
     const int n = static_cast<int>(errors.size());
     if (n < CorrectionSuggestion::STROKES_NEEDED) {
         return {std::nullopt, CorrectionSuggestion::STROKES_NEEDED - n};
     }
-    const auto mid = errors.begin() + n / 2;
-    std::nth_element(errors.begin(), mid, errors.end());
-    double median = *mid;
-    // With 16 errors, mid holds the ninth smallest and everything before it is no larger, so the
-    // maximum of that part is the eighth; the median is their mean.
-    if (n % 2 == 0) {
-        median = (median + *std::max_element(errors.begin(), mid)) / 2.0;
-    }
+    // All strokes count towards STROKES_NEEDED, but only the latest make up the median.
+    const double median = median_of(recent_errors(errors));
     return {static_cast<int>(std::lround(median)), 0};
 }
 
